The settings table and the table of refused command lines each spell out their own row label by hand, repeated on check after check, and the check that the error names the flag omits the row. Failures in either table should identify the full argument list, so a broken row is found at once.

The loop over `cases` builds a string `row` and appends it to each of its eight checks. The label is only the first argument, and because `front()` on an empty vector is undefined, a conditional and a comment exist just to produce "(no flags)". The loop over `bad` solves the same problem in a second way, joining `args.front()` and `args[1]` inside the `EXPECT_FALSE` message. Its other check, `EXPECT_NE`, prints only `parsed.error`. If `ParseArgs` wrongly accepted a row, that error would be empty and the failure would not say which row it belongs to.

The label belongs to the iteration and not to the individual check, so I want to state it once per loop body. GoogleTest already offers this with `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is alive. For the text I use `testing::PrintToString` on the argument vector. A small joining helper would also remove the duplication, but it would be one more thing to maintain, and it would still have to be streamed into each check. Moving only `row` into a trace would keep the conditional and the shortened label.

With an empty list, the label today is "(no flags)"; it becomes `{}`, with no special case. With the list `--frames` and ` 3`, the second loop prints `--frames  3` today, where the leading space is easy to miss. The new trace shows `{ "--frames", " 3" }`, with both strings quoted. For the row holding just `--scene`, the trace prints `{ "--scene" }` without testing the size.

The trace has to come before `ParseArgs` and the first check, so that it covers the whole body, and it ends with each iteration, so no label leaks into the next row. Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and `parsed.error` is still streamed where it is today. Only the text of a failing run changes, so no additional test is needed.

@@ -66,23 +66,23 @@
        "quillora://open?storeId=5"},
   };
   for (const ConfigCase& c : cases) {
-    // front() on an empty vector is undefined, so the row without flags gets a label of its own.
-    std::string row = c.args.empty() ? "(no flags)" : c.args.front();
+    // Names the row in every failure of the loop body; the row without flags shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ParseResult parsed = ParseArgs(c.args);
-    ASSERT_TRUE(parsed.ok()) << row << ": " << parsed.error;
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     // Holds the row's config in place until the end of the loop body; the reference taken from
     // Settings below must not be used beyond that.
     game::net::ScopedClientConfig scope(ClientConfigFor(parsed.options, built_in));
     const game::net::ClientConfig& config = game::net::Settings::Config();
-    EXPECT_EQ(config.default_api_host, c.api_host) << row;
-    EXPECT_EQ(config.dev_b_app_api_host, c.dev_api_host) << row;
-    EXPECT_EQ(config.default_cdn_host, c.cdn_host) << row;
-    EXPECT_EQ(config.graph_api_base, c.graph_api_base) << row;
+    EXPECT_EQ(config.default_api_host, c.api_host);
+    EXPECT_EQ(config.dev_b_app_api_host, c.dev_api_host);
+    EXPECT_EQ(config.default_cdn_host, c.cdn_host);
+    EXPECT_EQ(config.graph_api_base, c.graph_api_base);
     HandOverLaunchUrl(parsed.options);
-    EXPECT_EQ(platform::DeepLinkSource::Current().LaunchUrl(), c.launch_url) << row;
+    EXPECT_EQ(platform::DeepLinkSource::Current().LaunchUrl(), c.launch_url);
     // The platform is optional, so its presence is asserted before it is dereferenced.
-    ASSERT_TRUE(game::net::Settings::RuntimePlatform().has_value()) << row;
-    EXPECT_EQ(*game::net::Settings::RuntimePlatform(), c.platform) << row;
+    ASSERT_TRUE(game::net::Settings::RuntimePlatform().has_value());
+    EXPECT_EQ(*game::net::Settings::RuntimePlatform(), c.platform);
   }
 }
 
@@ -161,8 +161,9 @@
       {"--scene"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ParseResult parsed = ParseArgs(args);
-    EXPECT_FALSE(parsed.ok()) << args.front() << (args.size() > 1 ? " " + args[1] : "");
+    EXPECT_FALSE(parsed.ok());
     // The message has to name the offending flag, which is the first argument in each row.
     EXPECT_NE(parsed.error.find(args.front()), std::string::npos) << parsed.error;
   }
